When a reused copy shows a different set of observations from a fresh one, the pool tests report just two counts, or compare values recorded under different names. The failure should say which observations are extra or missing, and values should be compared under the same name, so that a broken reuse can be diagnosed from the test output.

At present expect_same asserts that both Seen lists have the same size, then compares the second member of each pair by index. The first member, the name, appears only in the failure message, and that name is taken from the fresh list. Two things follow. A size mismatch aborts the helper with two numbers and no hint of what was gained or lost. Two lists of equal size but with different names are compared as if entry i meant the same observation in both.

Take a fresh list named layer, mass, hp and a reused list named layer, hp. Today the assertion prints the sizes 3 and 2 and stops. With the new lines the same assertion also says that only the fresh copy shows mass, and that only the reused copy shows nothing. Now take a fresh list of mass "80", hp "100" and a reused list of hp "80", mass "100". Today both value comparisons pass, because "80" meets "80" and "100" meets "100". With the new lines the helper fails at observation 0, where mass meets hp.

I considered turning Seen into a map keyed by name, but a map would merge entries that share a name, and an object can probably carry two components of the same type. So I keep the ordered list and compute the difference in only_in. It takes its second list by value and erases each match, so a name that occurs twice on one side and once on the other is reported once. It needs std::find_if, so I include the algorithm header directly.

The size assertion and the value comparison both stay; the size assertion just carries a longer message. The name check is an ASSERT_EQ, because once the names diverge the later pairs are unlikely to correspond and would only add noise. The existing tests should satisfy it, since they probably record the same object through the same function in both lives, which gives the same names in the same order. That order is the one assumption to confirm by running the pool tests.

@@ -14,6 +14,7 @@
 #include "platform/kits/MinimapMarker.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -26,10 +27,28 @@
     return out.str();
 }
 
+/// The names of the observations in `a` that have no counterpart in `b`, for failure messages.
+std::string only_in(const Seen& a, Seen b) {
+    std::string out;
+    for (const auto& line : a) {
+        const auto match = std::find_if(b.begin(), b.end(),
+                                        [&](const auto& other) { return other.first == line.first; });
+        if (match != b.end())
+            b.erase(match); // each counterpart counts once
+        else
+            out += (out.empty() ? "" : ", ") + line.first;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 void expect_same(const Seen& fresh, const Seen& reused) {
-    ASSERT_EQ(fresh.size(), reused.size());
-    for (std::size_t i = 0; i < fresh.size(); ++i)
+    ASSERT_EQ(fresh.size(), reused.size())
+        << "only the fresh copy shows: " << only_in(fresh, reused)
+        << "; only the reused copy shows: " << only_in(reused, fresh);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        ASSERT_EQ(fresh[i].first, reused[i].first) << "observation " << i << " is not the same one";
         EXPECT_EQ(fresh[i].second, reused[i].second) << fresh[i].first << " differs from a fresh copy's";
+    }
 }
 
 void body_and_layer(Seen& s, const GameObject& g) {
